The GNOME end-to-end test compares three shots pixel by pixel: the full screen, the dragged region and the shot taken after the user allows screenshots. When one does not match, the failure is only a line of text, and CAPTURO_SCREENSHOT_DIR receives neither the shot nor the picture it was compared with. On a headless desktop that makes a mismatch hard to judge. When that folder is set and one of these comparisons fails, please keep both pictures there, plus one marking the differing pixels if the sizes match. Verdicts and failure texts must stay as they are.

The three comparisons in this test all end the same way. A shot arrives, firstDifference compares it with an expected picture, and QVERIFY2 prints the returned text if it is not empty. That text is all a failing run leaves about the comparison. The expected picture is a QImage in memory, so it is gone once the test function returns. The shot is a file in the test's own shots folder, which is private to the run and probably not where anybody looks afterwards.

A text is a poor basis for judging a picture. As its name says, firstDifference probably describes one place, so a stray pointer, a leftover notice and a shot shifted by one row can all read much alike. On a headless desktop nobody can glance at the screen to tell them apart. What a maintainer needs is the shot, the picture it should have matched, and a view of where the two disagree.

The class already has a place for pictures meant for a person: keepForLooking saves a desktop screenshot into the folder that CAPTURO_SCREENSHOT_DIR names, and does nothing when the variable is empty. I reuse that variable rather than invent a second one, so a run that already collects pictures gets the new ones too. Calling keepForLooking itself at the point of failure is not enough, because it photographs the desktop as it is at that moment. By then the shot is already taken and the screen may look different, so the images that were really compared have to be written.

I therefore put the step in a static helper, compareShot, which takes a name, the shot, the expected picture and the first row to compare. It calls firstDifference with the same arguments as today and returns its text unchanged, so QVERIFY2 still receives exactly what it receives now and no check gets looser or stricter. The saving is only a side effect of a non-empty text. Doing it inside firstDifference would mix a pure comparison with writing files, and repeating it at the three call sites would mean three copies of the same saving code.

The folder lookup moves into lookingFolder, which returns the folder if the variable is set and the folder can be created, and an empty text otherwise. Both keepForLooking and compareShot use it. It matters that keepForLooking still asks for the folder before it calls desktopScreenshot: without a folder it must not take a screenshot for nothing, since that call goes to the shell and fails the running test when it goes wrong. Passing a ready-made image to a shared save function would have lost that order.

The third picture comes from markedDifference. It turns the expected picture to grey and paints each differing pixel red. Grey has equal red, green and blue parts, so pure red cannot be confused with anything left from the desktop. Painting red directly on the coloured picture would be less clear where the desktop itself shows red. The rows above fromRow stay grey even if they differ, because the comparison skips them, and marking them would point at something that did not cause the failure.

Take a full-screen comparison with topBar at 32, where the shot differs from the reference at (5, 10) and at (700, 400). Today the test fails with the text for the second pixel, and neither picture reaches the folder. With the helper the text is the same, and the folder holds full-screen-actual.png, full-screen-expected.png and full-screen-difference.png. The last one has a single red pixel at (700, 400), and the one at (5, 10) stays grey. If the two pictures differed only at (5, 10), the text would be empty, the test would pass and compareShot would write nothing.

Sizes need care. If a region shot comes out 239 pixels wide instead of 240, there is no sensible pixel-by-pixel marking, and reading both images at the same coordinates could leave one of them. In that case compareShot saves region-actual.png and region-expected.png and leaves out the marked picture. The comparison after the permission question passes topBarHeight(shot) as the first row, which is probably negative when no top bar can be made out, so markedDifference starts at row 0 at the lowest.

File names are fixed per comparison, as they are in keepForLooking, so a later failure overwrites the pictures of an earlier one. A passing comparison does not delete old files, so a folder reused between runs can still hold pictures from a past failure. I accept that: the test result says whether they belong to the current run, and deleting files from a folder the user chose would be a surprise. A save that fails is ignored, just as keepForLooking does, because the mismatch is the failure worth reporting.

No new test function is needed, since the existing comparisons exercise the path on which the pictures agree. The failing path can be checked by hand by altering one pixel of an expected picture with the variable set. That should give three files and the usual text, and without the variable the same text and no files.

@@ -61,6 +61,21 @@
     return {};
 }
 
+// The expected picture in grey, with every pixel in red where the actual one differs. Both have
+// the same size; the rows above fromRow are not compared and stay grey.
+QImage markedDifference(const QImage &actual, const QImage &expected, int fromRow)
+{
+    QImage marked = expected.convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_RGB32);
+    for (int y = qMax(fromRow, 0); y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                marked.setPixelColor(x, y, QColor(Qt::red));
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 class GnomeEndToEndTest : public QObject
@@ -86,12 +101,39 @@
             {QStringLiteral("capture"), mode, QStringLiteral("--action"), QStringLiteral("save")});
     }
 
-    // A picture of the desktop kept for a person to look at, when CAPTURO_SCREENSHOT_DIR
-    // names a folder.
+    // The folder CAPTURO_SCREENSHOT_DIR names, made when it is missing; empty when the variable
+    // is not set or the folder cannot be made.
+    static QString lookingFolder()
+    {
+        const QString folder = qEnvironmentVariable("CAPTURO_SCREENSHOT_DIR");
+        return !folder.isEmpty() && QDir().mkpath(folder) ? folder : QString();
+    }
+
+    // Where the shot differs from the expected picture, or an empty text. When it does, both
+    // are kept in the looking folder, with a third that marks the pixels if the sizes agree.
+    static QString compareShot(const QString &name, const QImage &shot, const QImage &expected,
+                               int fromRow)
+    {
+        const QString difference = firstDifference(shot, expected, fromRow);
+        if (difference.isEmpty())
+            return difference;
+        const QString folder = lookingFolder();
+        if (!folder.isEmpty()) {
+            const QDir kept(folder);
+            shot.save(kept.filePath(name + u"-actual.png"));
+            expected.save(kept.filePath(name + u"-expected.png"));
+            if (shot.size() == expected.size())
+                markedDifference(shot, expected, fromRow)
+                    .save(kept.filePath(name + u"-difference.png"));
+        }
+        return difference;
+    }
+
+    // A picture of the desktop kept for a person to look at, when there is a folder for it.
     static void keepForLooking(const QString &name)
     {
-        const QString folder = qEnvironmentVariable("CAPTURO_SCREENSHOT_DIR");
-        if (!folder.isEmpty() && QDir().mkpath(folder))
+        const QString folder = lookingFolder();
+        if (!folder.isEmpty())
             capturo::test::desktopScreenshot().save(QDir(folder).filePath(name + u".png"));
     }
 
@@ -141,7 +183,8 @@
                           QStringLiteral("--action"), QStringLiteral("save")});
         const QImage shot = newShot(before);
         QVERIFY(!shot.isNull());
-        const QString difference = firstDifference(shot, reference, topBar);
+        const QString difference =
+            compareShot(QStringLiteral("full-screen"), shot, reference, topBar);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -163,7 +206,8 @@
         QVERIFY(m_input->doubleClick(region.center()));
         const QImage shot = newShot(before);
         QVERIFY(!shot.isNull());
-        const QString difference = firstDifference(shot, reference.copy(region), 0);
+        const QString difference =
+            compareShot(QStringLiteral("region"), shot, reference.copy(region), 0);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -260,7 +304,8 @@
             QVERIFY(!shot.isNull());
             QImage plain(shot.size(), QImage::Format_RGB32);
             plain.fill(background);
-            const QString difference = firstDifference(shot, plain, topBarHeight(shot));
+            const QString difference =
+                compareShot(QStringLiteral("allowed"), shot, plain, topBarHeight(shot));
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         } else if (answer == QLatin1String("no")) {
             QVERIFY(m_input->key(keyReturn));
